The full-load GUI measure shows every tab in turn but reports a single figure for the GUI thread, the average over all the pages. When that figure rises, nobody can tell which page became expensive, and a costly page hides behind cheap ones. We want a further case, `--case gui_tabs`, that runs the same 16-sender load and prints the GUI thread's share of one core for each tab that was on show, named after the tab. It should honour `--seconds`, leave the warm-up out and appear in the usage text. `gui_load` must keep its figures and names.

The load case starts this same program as the main program, lets 16 senders feed 16 receivers, and has a one-second timer in the child move every tab widget on by one. The parent then reports the GUI thread's share of one core. That share covers the whole measure, so it is a mean over all the pages that were on show during it.

A mean is enough to see that something changed, but not where. Suppose a window has two tabs, and a one-second period costs 0.1 s of GUI thread CPU on the first and 0.5 s on the second. Over ten periods the thread uses 3.0 s in 10 s, and the present case says 30 percent. If the second page improves to 0.3 s while the first worsens to 0.3 s, the figure is still 30. With a figure per tab, the first run gives 10 and 50 and the second gives 30 and 30, and the regression is plain.

The difficulty is that the parent does not know when the tabs change. It could read the thread's CPU from `/proc` once a second and hope to stay in step, but the child's timer starts with its own event loop and runs late when the GUI thread is busy, which is exactly the situation under measure. The two clocks would drift apart, and CPU time would be charged to the wrong page.

The child does know. `CycleTabs` already runs on the GUI thread and performs the switch, so that is where a period has to be closed. When `ONDARA_BENCH_TAB_LOG` names a file, the timer's handler first writes a line with the name of the tab on show, the CPU time used since the last switch and the length of the period, and only then switches. The parent reads that file from the private home. This follows the pattern of `ONDARA_BENCH_CYCLE_TABS`: an environment variable that only the bench sets, and without which the child behaves as it does today.

Closing the period before the switch matters. `setCurrentIndex` may do a good deal of work while it shows a page, and that work belongs to the page being shown. With the reading taken first, the cost of the switch and of the first drawing falls into the next period, which carries the new page's name.

For the CPU time I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. The handler runs on the thread that I want to measure, so no thread id is needed. The clock is also much finer than the tick counters in `/proc`: with the usual 100 ticks per second, one tick is already one percent of a one-second period. The length of each period is measured with the steady clock and not assumed to be one second, so a late timer does not distort the share.

The name needs some care, because `main` prints each metric as a name, a blank and a value. A tab title may contain blanks, an ampersand for its shortcut or other signs. I drop the ampersand, turn everything but letters and digits into an underscore, and put the tab's number in front. A third tab titled `A/B &Test` becomes `tab3_A_B_Test`, and its metric is `tab3_A_B_Test_cpu_pct`. The number keeps two tabs apart even when their titles reduce to the same text.

The existing handler moves every tab widget it finds, nested ones included, so I have to decide which one names the period. I take the first visible one that `findChildren` returns. A parent comes before its descendants in that search, and a widget on a hidden page is not visible, so a tab widget inside a page should not displace the one that contains it. Its cost then counts for the outer page, which is the level at which someone would start looking. While no tab widget is visible, nothing is written and only the readings move on.

The start-up must not count. The parent sleeps through four seconds of warm-up, the same as the full run of `gui_load`, and then counts the lines written so far. It ignores those lines and also the next one, because the period under way at that moment began during the warm-up. Since at least one line is always ignored, the first one, which may include the building of the window, can never reach the figures.

For instance, if three lines exist when the warm-up ends, `first` is 4, so the lines with indices 0 to 3 are left out and the sums begin at index 4. With the default of 30 seconds, roughly 29 whole periods remain. A very short `--seconds` may not reach every tab. Such a tab is simply absent from the output, which is more honest than a zero.

A program that dies during the run must not leave figures that look valid. A child that has ended but has not been reaped still has its `/proc` entry, so its mere presence proves little, but its status no longer holds a memory line. `RssMb` returns -1.0 when it does not find the field, so I use it as the test. If the program has ended, or if no whole period was recorded, the case writes a message to stderr and fails. The log is read before `Terminate`, so nothing from the shut-down gets in.

Both load cases need the same start: the offscreen platform, the tab cycling, the context file and the command line with `-R` and `-SALL`. I move that into one function that returns the running child or null, with the present error texts. `ChildProcess` cannot be copied, so the function hands it over in a `unique_ptr`. `FullLoad` binds a reference to it, and the measuring code that follows stays as it is, metric names included.

I considered adding the per-tab figures to `gui_load` itself. That case feeds a table in `ondara_bench`, and a set of names that depends on the tab titles would probably not suit it. Writing the log would also add a little work to the thread whose cost that table tracks over time. A separate case leaves the tracked figure alone and can run for longer when someone is hunting for a page. The header comment therefore says that it is meant for a run by hand.

A check of this should run `--case gui_tabs --seconds` with a value longer than the number of tabs. It should expect exit code 0, one line per tab, no blank inside a name and no negative value. It should also confirm that `gui_load` prints the same set of names as before, since its start now goes through the shared function. I leave `--smoke` alone, because a useful pass over all the tabs would make that short run noticeably longer.

@@ -7,6 +7,8 @@
 //   gui_load               this same program as the main program (--program), 16 senders at full
 //                          rate to 16 receivers on loopback while the window shows each tab in
 //                          turn: the GUI thread's share of one core and the peak memory
+//   gui_tabs               the same load for --seconds, the GUI thread's share of one core tab by
+//                          tab: which page costs what; for a run by hand
 
 #include "bench/child_process.h"
 #include "bench/engine_cases.h"
@@ -21,11 +23,13 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,14 +47,65 @@
 
 namespace {
 
-// Shows the next tab of the main window every second, so that every page draws in turn.
+// The page on show, as a metric name: the number and title of the first visible tab widget's
+// current tab, with '_' for all but letters and digits. Empty while no tab widget is visible.
+std::string ShownTab() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        for (QTabWidget* tabs : top->findChildren<QTabWidget*>()) {
+            const int index = tabs->currentIndex();
+            if (!tabs->isVisible() || index < 0) {
+                continue;
+            }
+            std::string name = "tab" + std::to_string(index + 1) + "_";
+            for (const char c : tabs->tabText(index).remove(QLatin1Char('&')).toStdString()) {
+                name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+            }
+            return name;
+        }
+    }
+    return {};
+}
+
+// The main program's side of gui_tabs: a line for each period a tab was on show, with the CPU time
+// the GUI thread used in it and its length, in seconds. The first line may hold the start-up too.
+class TabLog final {
+public:
+    explicit TabLog(const char* path) : m_out(path) {}
+    // Called on the GUI thread just before a switch, which so counts for the tab it brings.
+    void EndPeriod() {
+        timespec used{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        const double cpu = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+        const auto now = std::chrono::steady_clock::now();
+        const std::string tab = ShownTab();
+        if (!tab.empty()) {
+            m_out << tab << ' ' << (cpu - m_cpu) << ' '
+                  << std::chrono::duration<double>(now - m_start).count() << std::endl;
+        }
+        m_cpu = cpu;
+        m_start = now;
+    }
+
+private:
+    std::ofstream m_out;
+    double m_cpu = 0.0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Shows the next tab of the main window every second, so that every page draws in turn; what each
+// cost goes to the file ONDARA_BENCH_TAB_LOG names, if any.
 void CycleTabs() {
     if (std::getenv("ONDARA_BENCH_CYCLE_TABS") == nullptr) {
         return;
     }
+    const char* logPath = std::getenv("ONDARA_BENCH_TAB_LOG");
+    const std::shared_ptr<TabLog> tabLog = logPath != nullptr ? std::make_shared<TabLog>(logPath) : nullptr;
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(1000);
-    QObject::connect(timer, &QTimer::timeout, [] {
+    QObject::connect(timer, &QTimer::timeout, [tabLog] {
+        if (tabLog != nullptr) {
+            tabLog->EndPeriod();
+        }
         for (QWidget* top : QApplication::topLevelWidgets()) {
             for (QTabWidget* tabs : top->findChildren<QTabWidget*>()) {
                 tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
@@ -384,6 +439,78 @@
     return true;
 }
 
+// Starts this program as the main program, offscreen, under the 16 connections' load and with its
+// tabs shown in turn; null when it cannot.
+std::unique_ptr<ChildProcess> StartLoadedProgram(const PrivateHome& home, int delayMs) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("ONDARA_BENCH_CYCLE_TABS", "1", 1);
+    const std::string context = home.root + "/bench.ctx";
+    if (!WriteContext(context, delayMs)) {
+        std::fprintf(stderr, "cannot write the context\n");
+        return nullptr;
+    }
+    auto program = std::make_unique<ChildProcess>(
+        std::vector<std::string>{SelfPath("ondara_bench_gui"), "--program", "-CONTEXT:" + context, "-R",
+                                 "-SALL"},
+        false);
+    if (!program->Started()) {
+        std::fprintf(stderr, "cannot start the main program\n");
+        return nullptr;
+    }
+    return program;
+}
+
+// One line of the tab log.
+struct TabPeriod {
+    std::string tab;
+    double cpu = 0.0;
+    double wall = 0.0;
+};
+std::vector<TabPeriod> ReadTabLog(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<TabPeriod> periods;
+    for (TabPeriod period; in >> period.tab >> period.cpu >> period.wall;) {
+        periods.push_back(period);
+    }
+    return periods;
+}
+
+// The full load again: the GUI thread's share of one core while each tab was on show.
+bool TabLoad(double seconds, Metrics& metrics) {
+    PrivateHome home;
+    if (!home.Make()) {
+        return false;
+    }
+    const std::string logPath = home.root + "/tabs.log";
+    ::setenv("ONDARA_BENCH_TAB_LOG", logPath.c_str(), 1);
+    const std::unique_ptr<ChildProcess> program = StartLoadedProgram(home, 0);
+    if (program == nullptr) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(4.0)); // warm-up, as for gui_load
+    // The period under way now began in the warm-up: it is left out with those before it.
+    const std::size_t first = ReadTabLog(logPath).size() + 1;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // A program that has ended has no memory line, even before it is reaped.
+    const bool running = RssMb(program->Pid(), "VmRSS:") > 0;
+    const std::vector<TabPeriod> periods = ReadTabLog(logPath);
+    program->Terminate();
+    if (!running || periods.size() <= first) {
+        std::fprintf(stderr, "gui: the main program ended early or showed no tab for a whole period\n");
+        return false;
+    }
+    Metrics cpu;
+    Metrics wall;
+    for (std::size_t i = first; i < periods.size(); ++i) {
+        cpu[periods[i].tab] += periods[i].cpu;
+        wall[periods[i].tab] += periods[i].wall;
+    }
+    for (const auto& [tab, shown] : wall) {
+        metrics[tab + "_cpu_pct"] = 100.0 * cpu[tab] / shown;
+    }
+    return true;
+}
+
 // 16 senders at full rate to 16 receivers, the tabs shown in turn: the GUI thread's share of one
 // core and the peak memory.
 bool FullLoad(bool smoke, Metrics& metrics) {
@@ -394,21 +521,12 @@
     if (!home.Make()) {
         return false;
     }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("ONDARA_BENCH_CYCLE_TABS", "1", 1);
     const std::string root = home.root;
-    const std::string context = root + "/bench.ctx";
-    if (!WriteContext(context, delayMs)) {
-        std::fprintf(stderr, "cannot write the context\n");
-        return false;
-    }
-
-    ChildProcess program({SelfPath("ondara_bench_gui"), "--program", "-CONTEXT:" + context, "-R", "-SALL"},
-                         false);
-    if (!program.Started()) {
-        std::fprintf(stderr, "cannot start the main program\n");
-        return false;
-    }
+    const std::unique_ptr<ChildProcess> loaded = StartLoadedProgram(home, delayMs);
+    if (loaded == nullptr) {
+        return false;
+    }
+    ChildProcess& program = *loaded;
     std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = program.Pid();
@@ -475,10 +593,12 @@
             ok = StartUp(name == "start_xvfb", metrics);
         } else if (name == "gui_load") {
             ok = FullLoad(false, metrics);
+        } else if (name == "gui_tabs") {
+            ok = TabLoad(seconds, metrics);
         }
     } else {
-        std::fputs("usage: ondara_bench_gui --case idle_main|idle_auto|start_offscreen|start_xvfb|gui_load "
-                   "[--seconds S] | --smoke\n",
+        std::fputs("usage: ondara_bench_gui --case idle_main|idle_auto|start_offscreen|start_xvfb|gui_load|"
+                   "gui_tabs [--seconds S] | --smoke\n",
                    stderr);
         return 2;
     }
